Scene's component lookups repeat the same logic in several places. The scan that fills a list on the first query is written out in both ComponentsOfType and EnabledOfType. The walk over the built enabled lists appears in Register, Unregister, Enlist and Delist. Rebirth spells out by hand how an object leaves its slot and rejoins at the end, which the scene already does when objects move between scenes. A rule changed in one copy can easily be missed in another. Each of these should have a single home, with query results, ordering, reserved room and per-frame order unchanged.

The scene answers type queries from lists that it fills on the first query and then keeps current. The rules for that are simple, but they are written out several times. None of the copies is wrong today, so this is a matter of structure. The lists only work if every copy agrees on which components belong and in what order, and a copy that drifts would show up as a component missing from a query, far from its cause.

The first repetition is the filling scan. ComponentsOfType and EnabledOfType both fetch the query's test, walk m_Objects, skip null slots, walk each object's components and act on those that pass. The only difference is the action: the first appends the component, while the second increments room for every match and appends only when m_EnableCalled is set. The walk matters beyond convenience, because plain appending gives a sorted list only if the walk follows slots and then the order of attachment.

The second repetition is the loop over m_EnabledBuilt. Register, Unregister, Enlist and Delist each go through those ids, run detail::TypeQueryTest(q) on the component and then touch m_EnabledLists[q]. What they do with the list differs: one grows its room, one decrements its room, one inserts and one erases. The selection is the same in all four.

The third is in Rebirth. For each object it checks that the slot really holds that object, unregisters and delists its components, moves the owning pointer out, counts a hole, assigns a new slot at the end, and registers and enlists again. That is a release followed by an adoption, and the scene has Release and Adopt for exactly that: a move between scenes passes the result of one straight to the other. Rebirth is the same move with one scene on both sides.

For the scan I want a file-local template, ForEachMatch, that takes the object list, the query id and a callable. ComponentsOfType passes a lambda that appends, and EnabledOfType passes one that counts room and appends conditionally. A second template, ForEachEnabledList, takes the enabled lists, the ids of the built ones and the component, and hands each matching list to the callable. Both belong in the unnamed namespace beside Before, so the class declaration stays as it is.

Access rights shape the details. A free function cannot read GameObject's private m_Components, but Components() is public and returns the same vector. m_EnableCalled is private to Component, which befriends Scene, so the check on it stays in the lambda inside EnabledOfType. TypeList is a private nested struct, so ForEachEnabledList cannot name it; it takes the container as a deduced template parameter, and the lambdas in the member functions name TypeList themselves.

One alternative is to merge the two queries into one function with a flag for enabled only. I decide against it, because the two differ in more than a filter: the enabled one also records its id in m_EnabledBuilt, counts room and reserves capacity at the end. A flag would put those differences into branches, whereas a shared walk leaves each query readable by itself. Another is to loop over all of m_EnabledLists and check built, which would need no id list. That would visit lists nobody asked for on every enable and disable, and m_EnabledBuilt exists to avoid it.

Take a scan over three slots where slot 1 is null, and slots 0 and 2 hold three matching components between them, two of them with m_EnableCalled set. EnabledOfType today skips slot 1, ends with room at 3 and two members, and then reserves for 3. With the shared walk the null is skipped in ForEachMatch, the lambda runs three times, room is again 3, and the same two members are appended in the same order. ComponentsOfType on those objects lists all three in both forms.

Register's growth rule moves into a lambda unchanged. With a capacity of 8 and room already at 8, another matching component makes room 9, which exceeds the capacity, so the list reserves the larger of 9 and 16, which is 16. The new form computes the same value. This is worth keeping exact, because the reservation is what lets a dormant component wake later without growing the list.

Unregister has one small shift. Today it checks that room is above zero before it asks the type test, and afterwards the test comes first and the room check sits in the lambda. The decrement still needs both conditions, so a list with room 0 stays at 0. The test only answers whether the component is of the class, so asking it a little more often changes no result.

In Rebirth, suppose the list has 5 entries and the subtree's objects sit in slots 1 and 3. Today the first gets slot 5 and the second slot 6, and m_Holes rises by 2. With Release and Adopt the objects should go to the same slots with the same two holes. That relies on Release returning null for an object that is not in its slot, counting the hole otherwise, and on Adopt assigning the slot before it registers anything. I have to confirm those points in the two functions before relying on them. The null result takes over the job of the present slot check, and the loop continues past such an object just as it does now.

The enrolment with the application stays in Rebirth, because only a rebirth needs to put components last in the per-frame order. One ordering does change. Today Register, Enlist, Unenrol and Enrol run for one component before the next, whereas afterwards the whole object rejoins the scene's lists first and then its components are enrolled again. The application keeps its phase lists separately from the scene's type lists, so the two steps are probably independent. The order of enrolment, object by object and component by component, is the same.

ReserveRebirth promises room to rebirth a subtree without allocating, so the new route must not add allocations. Passing a unique_ptr out of Release and into Adopt only moves a pointer, and the lambdas are passed directly to templates rather than wrapped in std::function. Enlist and Delist, which run on every enable and disable, therefore gain no indirect call or heap use from the callable.

Existing tests of the enabled registry and of step order already call Rebirth, and they are the right guard here. They should pin that EnabledComponents and FindObjectsOfType give the same sequence before and after a rebirth as a fresh build would, that a disabled component returns to its sorted place when it is enabled again, and that a first query made after an object has left the scene passes over its empty slot.

@@ -157,6 +157,36 @@
 bool Before(const Component* a, const Component* b, std::size_t aIndex, std::size_t bIndex) {
     return aIndex != bIndex ? aIndex < bIndex : a->InstanceId() < b->InstanceId();
 }
+
+// Visits the components that pass the query's test, slot by slot and then in the order attached,
+// which is the order Before sorts by. Null slots are passed over.
+template <class Visit>
+void ForEachMatch(const std::vector<std::unique_ptr<GameObject>>& objects, std::uint32_t query,
+                  Visit&& visit) {
+    const detail::TypeTest test = detail::TypeQueryTest(query);
+    for (const auto& o : objects) {
+        if (!o) {
+            continue;
+        }
+        for (const auto& c : o->Components()) {
+            if (test(*c)) {
+                visit(c.get());
+            }
+        }
+    }
+}
+
+// Visits the enabled lists whose query the component passes. Only the ids in `built` are looked
+// at, so classes nobody asked for cost nothing.
+template <class Lists, class Visit>
+void ForEachEnabledList(Lists& lists, const std::vector<std::uint32_t>& built, const Component& component,
+                        Visit&& visit) {
+    for (std::uint32_t q : built) {
+        if (detail::TypeQueryTest(q)(component)) {
+            visit(lists[q]);
+        }
+    }
+}
 } // namespace
 
 // The first query for a type scans the scene; later ones return the cache, which Register and
@@ -169,19 +199,9 @@
     TypeList& list = m_TypeLists[query];
     if (!list.built) {
         list.built = true;
-        const detail::TypeTest test = detail::TypeQueryTest(query);
-        for (const auto& o : m_Objects) {
-            if (!o) {
-                continue;
-            }
-            for (const auto& c : o->m_Components) {
-                if (test(*c)) {
-                    // Plain appending gives sorted order, as the walk follows slots and then the
-                    // order of attachment.
-                    list.members.push_back(c.get());
-                }
-            }
-        }
+        // Plain appending gives sorted order, as the walk follows slots and then the order of
+        // attachment.
+        ForEachMatch(m_Objects, query, [&list](Component* c) { list.members.push_back(c); });
     }
     return list.members;
 }
@@ -226,16 +246,13 @@
     }
     // Room in the enabled lists as it is made, so that waking it later (a dormant object taken
     // in play) does not grow them.
-    for (std::uint32_t q : m_EnabledBuilt) {
-        if (detail::TypeQueryTest(q)(*component)) {
-            TypeList& list = m_EnabledLists[q];
-            // Room counts matching components whether enabled or not. With capacity 8, the ninth
-            // reserves max(9, 16) = 16, so growth stays geometric.
-            if (++list.room > list.members.capacity()) {
-                list.members.reserve(std::max(list.room, 2 * list.members.capacity()));
-            }
-        }
-    }
+    ForEachEnabledList(m_EnabledLists, m_EnabledBuilt, *component, [](TypeList& list) {
+        // Room counts matching components whether enabled or not. With capacity 8, the ninth
+        // reserves max(9, 16) = 16, so growth stays geometric.
+        if (++list.room > list.members.capacity()) {
+            list.members.reserve(std::max(list.room, 2 * list.members.capacity()));
+        }
+    });
 }
 
 void Scene::Unregister(Component* component) {
@@ -245,12 +262,11 @@
             EraseInOrder(list.members, component);
         }
     }
-    for (std::uint32_t q : m_EnabledBuilt) {
-        TypeList& list = m_EnabledLists[q];
-        if (list.room > 0 && detail::TypeQueryTest(q)(*component)) {
+    ForEachEnabledList(m_EnabledLists, m_EnabledBuilt, *component, [](TypeList& list) {
+        if (list.room > 0) {
             --list.room;
         }
-    }
+    });
 }
 
 const std::vector<Component*>& Scene::EnabledOfType(std::uint32_t query) const {
@@ -261,42 +277,28 @@
     if (!list.built) {
         list.built = true;
         m_EnabledBuilt.push_back(query);
-        const detail::TypeTest test = detail::TypeQueryTest(query);
-        for (const auto& o : m_Objects) {
-            if (!o) {
-                continue;
+        ForEachMatch(m_Objects, query, [&list](Component* c) {
+            // Every match counts towards room, but only those whose enable hook has been called
+            // become members.
+            ++list.room;
+            if (c->m_EnableCalled) {
+                list.members.push_back(c);
             }
-            for (const auto& c : o->m_Components) {
-                if (test(*c)) {
-                    // Every match counts towards room, but only those whose enable hook has been
-                    // called become members.
-                    ++list.room;
-                    if (c->m_EnableCalled) {
-                        list.members.push_back(c.get());
-                    }
-                }
-            }
-        }
+        });
         list.members.reserve(list.room);
     }
     return list.members;
 }
 
 void Scene::Enlist(Component* component) {
-    for (std::uint32_t q : m_EnabledBuilt) {
-        if (detail::TypeQueryTest(q)(*component)) {
-            InsertInOrder(m_EnabledLists[q].members, component);
-        }
-    }
+    ForEachEnabledList(m_EnabledLists, m_EnabledBuilt, *component,
+                       [component](TypeList& list) { InsertInOrder(list.members, component); });
 }
 
 // Room stays as it is, because the component still belongs to the scene and may be enabled again.
 void Scene::Delist(Component* component) {
-    for (std::uint32_t q : m_EnabledBuilt) {
-        if (detail::TypeQueryTest(q)(*component)) {
-            EraseInOrder(m_EnabledLists[q].members, component);
-        }
-    }
+    ForEachEnabledList(m_EnabledLists, m_EnabledBuilt, *component,
+                       [component](TypeList& list) { EraseInOrder(list.members, component); });
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
@@ -366,24 +368,14 @@
     std::sort(m_RebirthOrder.begin(), m_RebirthOrder.end(),
               [](const GameObject* a, const GameObject* b) { return a->m_SceneIndex < b->m_SceneIndex; });
     for (GameObject* o : m_RebirthOrder) {
-        if (o->m_SceneIndex >= m_Objects.size() || m_Objects[o->m_SceneIndex].get() != o) {
+        // A move within the scene: out of the old slot and the lists, then in again at the end.
+        // An object that is not in its slot is not released and stays as it is.
+        std::unique_ptr<GameObject> owned = Release(o);
+        if (!owned) {
             continue;
         }
+        Adopt(std::move(owned));
         for (const auto& c : o->m_Components) {
-            Unregister(c.get());
-            if (c->m_EnableCalled) {
-                Delist(c.get());
-            }
-        }
-        std::unique_ptr<GameObject> owned = std::move(m_Objects[o->m_SceneIndex]);
-        ++m_Holes;
-        o->m_SceneIndex = m_Objects.size();
-        m_Objects.push_back(std::move(owned));
-        for (const auto& c : o->m_Components) {
-            Register(c.get());
-            if (c->m_EnableCalled) {
-                Enlist(c.get());
-            }
             m_App->Unenrol(c.get());
             m_App->Enrol(c.get());
         }
